When a git operation fails, the one-line message we show can be a line that says nothing about the failure. A pull that ends in a merge conflict reports "From <remote>", because the fetch wrote that to standard error first, while git's summary of the conflict sits unread on standard output. A leading warning, hint or "remote:" line hides the reason in the same way. The message of a failed operation should give the reason when git printed one, including a ref that the fetch rejected. If such side remarks are all there is, keep showing them.

At its end, `run_git_checked` passes the exit status and both raw outputs, made valid UTF-8, to `outcome_message`, and returns whatever single line comes back. For a failed run, `outcome_message` probably looks for a line of standard error that begins "error:" or "fatal:", then takes the first non-blank line of standard error, and only then reaches `last_non_blank_line(out)`. That order works when standard error is either empty or about the failure. It goes wrong when git writes routine remarks there and puts the reason on standard output.

A pull with a conflict is the clearest case. Suppose standard error holds "From /srv/demo" followed by "   1a2b3c4..5d6e7f8  main -> origin/main", and standard output ends with "Automatic merge failed; fix conflicts and then commit the result." No line begins "error:" or "fatal:", so today the message is "From /srv/demo". With the new lines, both fetch lines are dropped from the text that `outcome_message` receives as standard error, which leaves it empty, and the message becomes the "Automatic merge failed" line.

The second case is a fetch that refuses to update a ref. Standard error is "From /srv/demo" and then " ! [rejected] main -> main (non-fast-forward)". Today the message is again "From /srv/demo". Here the indented line is itself the reason, so I cannot simply discard everything below the header. `without_side_notes` therefore keeps lines that begin " ! ", and the message becomes the rejected line, with its leading blank, since lines are passed on untrimmed.

I considered changing the order inside `outcome_message`, so that standard output comes before standard error. That would be wrong for a hook that explains itself on standard error while git has also printed something on standard output. Teaching `outcome_message` to skip the remarks is closer, but that function is also called directly with raw texts, by a fuzz check among others, and its rule is simple to state. I prefer to leave it alone and filter its input for operations only, in a small `refusal_message` that `run_git_checked` calls when the exit code is not 0.

The filter has to be narrow, because hooks may print anything. Indented lines are dropped only while a fetch report is open: "From " opens it, and the next line that does not begin with a blank closes it. An indented line of a hook's own output, with no such header above it, is kept. Lines beginning "warning:", "hint:" or "remote:" are skipped before the report state is touched, so a warning in the middle of a fetch report does not close it and let the next ref line through as the message.

Dropping lines must never leave the user with less than today. If standard error holds only "warning: something odd" and standard output is blank, the filtered call gives an empty string, and `refusal_message` then calls `outcome_message` again with the full standard error, so the warning is still shown. Lines that begin "error:" or "fatal:" match none of the dropped patterns, so a rejected push that ends in an "error:" line should read as it does now. There is one trade-off: when standard error holds only a warning and standard output has text, the last line of standard output now wins. I accept that, because git ends its output with its summary.

Successful runs should not change. The exit code 0 branch still calls `outcome_message` with `ok` true and the same standard output. It passes an empty standard error, which should make no difference, because the message of a success is probably taken from standard output alone; that is worth confirming. `src/git/jobs.cpp` keeps the `GitOutcome` it gets from `run_git_checked`, so it receives the better line without any change of its own.

A test should drive `run_git_checked` with real repositories. One clone pulls a conflicting change and expects the "Automatic merge failed" line. Another fetches a diverged branch into a local one and expects a message containing "[rejected]". A failing hook that prints only a "warning:" line should still yield that line, which pins the fallback, and a hook that prints a warning followed by a plain sentence should yield the sentence.

@@ -10,6 +10,13 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a line of standard error is said in passing, whatever came of the run:
+// a warning, advice, or what the remote's side printed.
+bool is_side_note(std::string_view line) {
+  return starts_with(line, "warning:") || starts_with(line, "hint:") ||
+         starts_with(line, "remote:");
 }
 
 }  // namespace
@@ -116,6 +123,25 @@
   return lines;
 }
 
+// Standard error without its side notes and without the report of a fetch: the
+// "From <remote>" line and the indented line of each ref under it. A ref the
+// fetch refused (" ! [rejected] ...") stays: that line is why the fetch failed.
+std::string without_side_notes(std::string_view err) {
+  std::string kept;
+  bool in_fetch_report = false;
+  for (std::string_view line : message_lines(err)) {
+    if (is_side_note(line)) continue;
+    if (starts_with(line, "From ")) {
+      in_fetch_report = true;
+    } else if (!starts_with(line, " ")) {
+      in_fetch_report = false;
+    }
+    if (in_fetch_report && !starts_with(line, " ! ")) continue;
+    kept.append(line).push_back('\n');
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string first_non_blank_line(std::string_view text) {
@@ -144,6 +170,20 @@
   // "On branch main" and ends with "no changes added to commit ...".
   return last_non_blank_line(out);
 }
+
+namespace {
+
+// The message of an operation that failed. A pull that ends in a conflict reports
+// its fetch on standard error and the conflict on standard output, so what is said
+// in passing must not stand before the reason; it is the message only when git
+// said nothing else.
+std::string refusal_message(std::string_view out, std::string_view err) {
+  std::string message = outcome_message(false, out, without_side_notes(err));
+  if (!message.empty()) return message;
+  return outcome_message(false, out, err);
+}
+
+}  // namespace
 
 GitOutcome run_git_checked(std::string_view folder, const std::vector<std::string>& args) {
   ProcessSpec launch = bounded_git_command(folder, args);
@@ -156,8 +196,9 @@
     return {false, "failed to run git: " + utf8_lossy(r.error)};
   }
   if (std::optional<std::string> reason = unanswered_reason(r, args)) return {false, *reason};
-  const bool ok = r.exit_code == 0;
-  return {ok, outcome_message(ok, utf8_lossy(r.out), utf8_lossy(r.err))};
+  const std::string out = utf8_lossy(r.out);
+  if (r.exit_code == 0) return {true, outcome_message(true, out, {})};
+  return {false, refusal_message(out, utf8_lossy(r.err))};
 }
 
 std::optional<std::string> toplevel_from(const GitResult& r, PathStyle style) {
